When the name edit puts back the last accepted text, or takes over another text from the model, the cursor always lands at the end and any selection is lost. Someone correcting a character in the middle of a name is thrown to the end by each refused keystroke. Someone who has the whole name selected ends up appending to it once the model's text changes. The cursor and the selection should keep their place in the text wherever that place can still be found. Otherwise the cursor should go to the end, as it does today.

Every text the adapter puts into the edit goes through ShowCache. When the edit's text differs from m_cache, it calls setText and then setCursorPosition with the size of the new text. That is right for a user who types at the end of a name and wrong for everybody else, because the old cursor position is never read. The selection is lost as well, since setText clears it and nothing sets it again.

The most annoying case is a refused keystroke. OnChange compares the edit's text with m_cache, asks the model whether it accepts the text, and calls ShowCache if it does not. Suppose m_cache is "Marker", the cursor is at 3, and the user types a "%" that the model refuses. The edit briefly holds "Mar%ker" with the cursor at 4. ShowCache then restores "Marker" and puts the cursor at 6. The next letter, meant for the middle, goes to the end.

The second case is a change that comes from the model. Text models notify their observers on SetText, and the adapter then shows the model's text. If "Marker A" is completely selected and the model changes to "Marker B", the edit shows "Marker B" with the cursor at 8 and no selection. A user who expects to type over the name now types behind it, and an "x" gives "Marker Bx". Cancelling a commit group reads the model again too, so it has the same effect.

The cause is one and the same, so I want one remedy in ShowCache and not a special case in OnChange. Before setText I record the edit's text, the cursor and the other end of the selection, which I call the anchor. After setText I look for both positions in the new text and set them. The refused keystroke, the model notification and the cancel all benefit without knowing about it.

The question is how to find a position of the old text in the new one. Keeping the number would be simplest, but for "Mar%ker" it gives 4 in "Marker", one character too far. Comparing what stands behind the position is better, because typing leaves that part alone. Behind position 4 stands "ker", "Marker" ends with "ker", and 6 minus 3 gives 3, which is where the user was before the keystroke.

I considered computing the common beginning of both texts first, but it goes wrong with repeated letters. If an "a" is refused at position 1 of "aab", the edit holds "aaab" with the cursor at 2. The text before the cursor, "aa", also begins "aab", so that comparison gives 2. The text behind the cursor, "ab", gives 1, which is correct. So the text behind the position is tried first, and the text before it only when that fails.

The second comparison matters for model changes. In the selected "Marker A", the anchor is at 0 and the cursor at 8. Nothing stands behind the cursor, so it maps to the end of "Marker B", again 8. Behind the anchor stands the whole old text, which "Marker B" does not end with, but the empty text before the anchor begins any text, so the anchor stays at 0. The new name is completely selected, and typing replaces it. When neither comparison succeeds, the position is unknown and the cursor goes to the end, as it does now.

A selection needs more care than a cursor. If only one of its ends is found, stretching it to the end of the text would mark characters the user never chose, and the next key would delete them. So I restore it only when both ends are found, differ and keep their order. The order can really turn: with "abxbc" replaced by "abc", position 2 maps to 2 while position 3 maps to 1. In such cases only the cursor is set. A selection made backwards keeps its direction, because setSelection takes a negative length and then leaves the cursor at the front.

One ambiguity remains for refused deletions. Backspace at 3 and Delete at 2 both turn "Marker" into "Maker" with the cursor at 2, so the two cannot be told apart from that state. Both end at 3, behind the restored "r". That is exact for Backspace and one character off for Delete. Telling them apart would mean tracking the cursor before each key, and I do not think one character justifies that.

The positions have to be looked up in what the edit actually holds after setText, not in the string passed to it, because a QLineEdit with a maximum length cuts the text. Reading edit.text() again covers that. The nested call of OnChange during setText remains harmless for the reason the comment in ShowCache gives: the cache already equals the text. Restoring the place changes no text, so it does not emit textChanged again.

What is accepted, cached or written to the model does not change. An edit whose cursor is at the end keeps it at the end, because nothing stands behind it. The one visible difference beyond the two main cases is a cursor at the very start, which now stays at 0 even if the model brings an entirely different name. I find that consistent with keeping the user's place.

A test should use a real QLineEdit and a TTextModel with an acceptor that refuses "%". It should pin the cursor at 3 after the refused key in "Marker", at 1 for the "aab" case, and at the end for typing at the end. It should check that a fully selected "Marker A" becomes a fully selected "Marker B", that a backward selection keeps its cursor in front, and that a selection with an end that cannot be found is dropped. A cancel after typing in the middle should bring the cursor back to where the typing began.

@@ -2,6 +2,8 @@
  * Ties a name edit to a text model. m_cache holds the last text the model gave or accepted; typing
  * replaces it only when the model accepts the new text, else the edit goes back to it. The model
  * itself is written only by a commit event of the adapter's group, once Check has passed.
+ * Whenever the adapter replaces the edit's text, the cursor and the selection keep their place in
+ * it as far as that place is found in the new text.
  */
 #include "Programs/Monitor/Adapters/CommittingNameAdapter.h"
 
@@ -11,7 +13,60 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace Vaskel::Monitor {
+
+namespace {
+
+// Where the user is in an edit. A selection runs from the anchor to the cursor, in either
+// direction; without a selection both are the same position.
+struct TEditPlace {
+    QString text;
+    int cursor;
+    int anchor;
+};
+
+TEditPlace ReadPlace(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {edit.text(), cursor, cursor};
+    const int start = edit.selectionStart();
+    const int end = start + int(edit.selectedText().size());
+    return {edit.text(), cursor, cursor == start ? end : start};
+}
+
+// The position in `to` that matches a position in `from`. What stands behind it is compared first:
+// typing leaves that part alone, so a refused insertion leads back to where it began, even among
+// repeated letters. Then what stands before it; nothing when neither is found.
+std::optional<int> FindPosition(const QString& from, int position, const QString& to)
+{
+    const QString behind = from.mid(position);
+    if (to.endsWith(behind))
+        return int(to.size() - behind.size());
+    if (to.startsWith(from.left(position)))
+        return position;
+    return std::nullopt;
+}
+
+void RestorePlace(QLineEdit& edit, const TEditPlace& place)
+{
+    // Read back from the edit, whose maximum length may have cut the text.
+    const QString text = edit.text();
+    const std::optional<int> cursor = FindPosition(place.text, place.cursor, text);
+    const std::optional<int> anchor = FindPosition(place.text, place.anchor, text);
+    // With one end lost, or the ends in another order, a selection would cover text that the
+    // user never chose.
+    const bool selected = cursor && anchor && *anchor != *cursor
+        && (*anchor < *cursor) == (place.anchor < place.cursor);
+    if (selected)
+        edit.setSelection(*anchor, *cursor - *anchor);   // a negative length selects backwards
+    else
+        edit.setCursorPosition(cursor.value_or(int(text.size())));
+}
+
+} // namespace
 
 // True for an empty name too; a tab counts as a character.
 bool IsBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
@@ -32,8 +87,10 @@
     // Setting the text runs OnChange, which stops because the cache already equals it; callers
     // must therefore update the cache first.
     if (m_edit->text() != text) {
+        // Read first: setText moves the cursor to the end and drops the selection.
+        const TEditPlace place = ReadPlace(*m_edit);
         m_edit->setText(text);
-        m_edit->setCursorPosition(int(text.size()));
+        RestorePlace(*m_edit, place);
     }
 }
 
@@ -48,10 +105,13 @@
     const std::string text = Ui::FromQString(m_edit->text());
     if (text == m_cache)
         return;
-    if (m_model->Accepts(text.c_str()))
+    if (m_model->Accepts(text.c_str())) {
         m_cache = text;
-    else
-        ShowCache();
+        return;
+    }
+    // The cursor stands behind the refused typing here; ShowCache takes it back to where that
+    // typing began, so that the user can go on in the middle of a name.
+    ShowCache();
 }
 
 void TCommittingNameAdapter::Reject(QWidget** firstRejected)
@@ -91,7 +151,8 @@
     if (data.group != m_group)
         return;
     if (!data.commit) {
-        // Drops what was typed by reading the model's text again.
+        // Drops what was typed by reading the model's text again; the cursor keeps its place
+        // in that text if it can be found there.
         Notify(ModelToolkit::ITextModel::Event{m_model});
         return;
     }
